The deletion benchmark measures only room deletion, although the same planner also serves the annotation cut-out, which handles crossings and the room table differently. Time the cut-out on the same full floor too, reported separately, so a slowdown there is noticed. BM_HeyaDel keeps its name and workload.

The benchmark calls PlanHeyaDel with the floor and the box (2000, 2000)-(8000, 8000) and passes no policy. The default BoxClearPolicy has cutOut false, so this is always room deletion. The cut-out goes through the same function with cutOut true. It also deletes dimension lines and figures inside the box, restricts room-table deletions to treads, and treats crossings in its own way. A slowdown limited to those branches would leave the present numbers untouched.

I turn the timed body into a helper, RunDeletion, that takes the policy and hands it to PlanHeyaDel. Two thin benchmarks then call it. Copying the whole body for the second case would let the two measurements drift apart. Registering the policy as a benchmark argument would be shorter, but it would add a suffix to the BM_HeyaDel name, and anything that compares results by the exact reported name would then miss it. With separate functions the existing name stays as it is, and the new case appears as BM_CutOut.

For BM_HeyaDel the helper receives an empty policy, so cutOut is false, exactly as when the argument is omitted. Running with the filter BM_CutOut matches no benchmark today; afterwards it runs ten iterations with cutOut true and reports its own "ratio". Both cases call FillFloor while timing is paused, so the cut-out never starts from a floor that room deletion has already emptied. Both also keep the DeletionFits check before ApplyDeletion.

The two ratios should not be expected to match, since the cut-out probably deletes far fewer room rows on this floor. Each one is meant to be compared with its own earlier values. The opening comment speaks of room deletion alone, so it has to name both operations. There is no result to assert here; what needs checking is that both names are listed and that each reports a ratio.

@@ -1,7 +1,8 @@
-// Room deletion by box on a full floor: 1000 room rows and 4500 annotation
-// lines crossing the box, planned and applied by the deletion, against one
-// plain pass over the same rows and elements. The counter "ratio" is
-// deletion time / plain pass time.
+// Deletion by box on a full floor: 1000 room rows and 4500 annotation lines
+// crossing the box, planned and applied by the room deletion (BM_HeyaDel) and
+// by the annotation cut-out (BM_CutOut), each against one plain pass over the
+// same rows and elements. The counter "ratio" is deletion time / plain pass
+// time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,14 +40,15 @@
     RoomNext(1) = 1001;
 }
 
-void BM_HeyaDel(benchmark::State& state) {
+// Times the deletion of the box under `policy`, on a fresh floor each time.
+void RunDeletion(benchmark::State& state, const design::BoxClearPolicy& policy) {
     double ours = 0, plain = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FillFloor();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        const design::DeletionPlan plan = design::PlanHeyaDel(1, 2000, 2000, 8000, 8000);
+        const design::DeletionPlan plan = design::PlanHeyaDel(1, 2000, 2000, 8000, 8000, policy);
         if (design::DeletionFits(1, plan)) design::ApplyDeletion(1, plan);
         const auto t1 = Clock::now();
         long long sum = 0;
@@ -62,7 +64,13 @@
     }
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
 }
+
+void BM_HeyaDel(benchmark::State& state) { RunDeletion(state, {}); }
 BENCHMARK(BM_HeyaDel)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The cut-out deletes only treads of the room table.
+void BM_CutOut(benchmark::State& state) { RunDeletion(state, {.cutOut = true}); }
+BENCHMARK(BM_CutOut)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
